Text, characters, integers and floating-point numbers each apply the minimum field width in their own code, and floating-point conversions leave it to the C library. A short number in a very wide field is therefore formatted twice, the second time in heap memory as large as the field, and it disappears if the library refuses the width. Make the width, left alignment and zero padding follow one shared rule for all of these conversions, with memory for a floating-point number depending on the number's own text and not on the field. Ordinary output must stay exactly as it is.

The minimum width is one rule in the printf language, but the engine applies it in four places. FormatString and FormatCharacter each compute a fill character from spec.zero and spec.left, pad on the left, put the text out and pad on the right. FormatInteger does the same with a prefix in the middle, so it carries its own zeroPad flag and three calls to Pad. FormatFloat does not use Pad at all. It copies the left and zero flags into a format string and passes spec.width to snprintf.

The floating-point case is more than a difference in style. The width becomes part of the text that snprintf builds, so it also becomes part of needed. When needed reaches the size of small, which is 128, the function allocates a string of needed + 1 bytes and formats the number a second time. That path is meant for long numbers, and its comment gives %f of 1e300 as the example, but a wide field triggers it just as well.

Take %200.2f with 1.5. At present snprintf returns 200, because it counts 196 spaces and the four characters of "1.50". The result does not fit in small, so 201 bytes are allocated and the number is formatted again. With a width in the hundreds of millions, the allocation is of that size too, even when the sink has a small buffer or is only measuring. An integer in the same field needs no such memory, because Pad puts fill characters out one at a time.

There is also a quiet failure. FormatFloat returns without output when needed is negative. A C library may refuse a width close to INT_MAX and report that with a negative value, and then the number vanishes although the number itself is perfectly printable. I cannot say from this code which libraries do that, but the engine should not depend on the answer when it already knows how to count fill characters.

My approach is to let each formatter prepare its text without the width and hand it to a single function, PutField. It takes the prefix, the number of units in the body, whether the zero flag may apply to this value, and a callable that puts the body out. It computes the fill once and then emits spaces, prefix, zeros, body and trailing spaces in the order that the flags require. Fill replaces Pad and takes a plain count, so FormatInteger can also use it for the zeros that come from the precision.

A smaller remedy would be to cut only the allocation in FormatFloat, for instance by passing a reduced width to snprintf and padding the rest separately. That would split the width between two mechanisms and still leave the alignment logic repeated in the other formatters. Building every field in a temporary string and padding that would be simple, but it would bring allocation to text and integers, which write straight into the sink today. The callable keeps the output streaming.

The prefix has to be a separate argument because zeros and spaces go on different sides of it. With %05d and -42, the prefix is "-" and the body has 2 units, so the field has 3 units and the fill is 2. The present code puts out "-", two zeros and "42", giving "-0042", and PutField gives the same. Without the zero flag, the two fill characters are spaces in front of the sign. For integers, an explicit precision still turns zero padding off, so FormatInteger passes spec.precision < 0 as the condition.

For text and single characters the prefix is empty and the zero flag always applies when the field is right-aligned. That matches the fill variable they use now, so %05s with "abc" remains "00abc". FormatString still needs two walks, since the number of units must be known before the left padding goes out. I put the choice between WalkWide and WalkNarrow into a small lambda, which makes it evident that the counting walk and the emitting walk use the same precision.

Floating-point text arrives from snprintf as one piece, so I have to find its prefix afterwards. FloatPrefixLength accepts a leading minus, plus or space and then a "0x" or "0X". The second part matters for %a, where zeros belong after the base mark. With %024a and 1.0 the text is "0x1.0000000000000p+0", which has 20 characters, so four zeros go between "0x" and the "1". A decimal conversion never has an x in second place, so the check needs no conversion letter.

Take %08.2f with -3.5. Today snprintf receives the zero flag and the width 8 and returns "-0003.50" in one step. With the width taken away, it returns "-3.50", the prefix is "-", the body has 4 units and the fill is 3, so PutField again produces "-0003.50". For the earlier %200.2f with 1.5, snprintf returns 4, the text stays in small, and the 196 spaces go directly to the sink without any allocation.

Infinities and NaNs are the exception to zero padding. The C standard says that the zero flag does not apply to them, and snprintf follows that, so %06f of infinity is three spaces and "inf". If PutField treated them as ordinary numbers, the result would change to "000inf". FormatFloat therefore passes std::isfinite(value) as the zero-fill condition, which needs the cmath header. The sign of a negative infinity still goes into the prefix, but spaces come before the prefix anyway, so its position is unaffected.

The format string for snprintf also gets shorter. With the left and zero flags gone, at most three flags remain, and the longest form takes 8 characters including the terminator, so I size the array to that. The precision is still passed as an argument, and a negative value still means that none was given. The default of 13 for hexadecimal conversions stays, as does the second formatting in a string for numbers whose own text is long. A negative result from snprintf still ends the function, but the width can no longer be its cause.

PutField compares the width with the number of units before it subtracts, because an unsigned subtraction would otherwise wrap when the body is longer than the field. The cast from spec.width is safe under the condition that Run never stores a negative width, and that remark moves along with the calculation. A very large width still takes time, since every fill character passes through PutChar, but that already holds for %d today.

Callers pass a sink and check the boolean result, and neither the signatures nor that result change. Tests should pin down the shared rule per conversion: right-aligned, left-aligned and zero-filled fields for text, characters, integers and decimals, for wide as well as 8-bit sinks. Beyond these, I would cover %024a, a signed zero-padded decimal, infinity with the zero flag, left combined with zero, and a short number in a field wider than 128. A long number such as %f of 1e300 should also be checked in a field wider than its text, because that combines the string path with padding.

@@ -4,10 +4,12 @@
 #include "Utf8Codec.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qmr::text {
 
@@ -16,7 +18,8 @@
 // leads to Run(), which copies literal text, reads each specification into a Spec and calls the
 // formatter for its conversion. Arguments are taken in the order width, precision, value. Run()
 // returns false at the first specification it does not accept, and whatever was put out before
-// that stays in the sink.
+// that stays in the sink. The formatters prepare their text without the minimum width and leave
+// the width, the alignment and the zero flag to PutField().
 void FormatSink::PutUnit(unsigned value) {
     if (m_length < m_capacity) {
         if (m_wide)
@@ -74,11 +77,38 @@
     return sink.Wide() ? 1 : Utf8Length(c);
 }
 
-void Pad(FormatSink& sink, std::size_t bodyUnits, const Spec& spec, wchar_t fill) {
-    // Width is a minimum: a body of 3 units in width 5 gets 2 fill characters, and a longer body
+// Puts out text in which each byte stands for one character, such as a sign or a number.
+void PutPlain(FormatSink& sink, std::string_view text) {
+    for (char c : text)
+        sink.PutChar(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+void Fill(FormatSink& sink, std::size_t count, wchar_t c) {
+    for (; count > 0; --count)
+        sink.PutChar(c);
+}
+
+// Puts out one field: the prefix (a sign, a base mark or nothing) and the body, which putBody writes
+// and which takes bodyUnits units. zeroFill says whether the zero flag applies to this value.
+template <class PutBody>
+void PutField(FormatSink& sink, const Spec& spec, std::string_view prefix, std::size_t bodyUnits,
+              bool zeroFill, PutBody putBody) {
+    // Width is a minimum: a field of 3 units in width 5 gets 2 fill characters, and a longer one
     // gets none. Run() never stores a negative width, so the cast keeps the value.
-    for (std::size_t i = bodyUnits; i < static_cast<std::size_t>(spec.width); ++i)
-        sink.PutChar(fill);
+    std::size_t width = static_cast<std::size_t>(spec.width);
+    std::size_t units = prefix.size() + bodyUnits;
+    std::size_t fill = width > units ? width - units : 0;
+    // A left flag turns zero padding off. Spaces go before the prefix but zeros after it: %05d of
+    // -42 takes 3 units, so "-" is followed by 2 zeros and the digits, "-0042".
+    bool zeroPad = spec.zero && !spec.left && zeroFill;
+    if (!spec.left && !zeroPad)
+        Fill(sink, fill, L' ');
+    PutPlain(sink, prefix);
+    if (zeroPad)
+        Fill(sink, fill, L'0');
+    putBody();
+    if (spec.left)
+        Fill(sink, fill, L' ');
 }
 
 // Walks a wide string up to the precision in output units; emit=false only counts.
@@ -134,20 +164,15 @@
         wideText = true;
         wideArg = L"(null)";
     }
+    auto walk = [&](bool emit) {
+        return wideText ? WalkWide(sink, wideArg, spec.precision, emit)
+                        : WalkNarrow(sink, narrowArg, spec.precision, emit);
+    };
     // The first walk only counts, because padding on the left has to go out before the text; the
-    // second walk below emits it. Both use the same precision and so agree on the length.
-    std::size_t units = wideText ? WalkWide(sink, wideArg, spec.precision, false)
-                                 : WalkNarrow(sink, narrowArg, spec.precision, false);
+    // second walk emits it. Both use the same precision and so agree on the length.
+    std::size_t units = walk(false);
     // The zero flag works on text too, when it is right-aligned: %05s with "abc" gives "00abc".
-    wchar_t fill = spec.zero && !spec.left ? L'0' : L' ';
-    if (!spec.left)
-        Pad(sink, units, spec, fill);
-    if (wideText)
-        WalkWide(sink, wideArg, spec.precision, true);
-    else
-        WalkNarrow(sink, narrowArg, spec.precision, true);
-    if (spec.left)
-        Pad(sink, units, spec, L' ');
+    PutField(sink, spec, {}, units, true, [&] { walk(true); });
 }
 
 // An 8-bit character goes into 8-bit output as it is; into wide output only ASCII stands alone in UTF-8.
@@ -165,15 +190,13 @@
         c = (sink.Wide() && byte >= 0x80) ? static_cast<wchar_t>(kReplacement) : static_cast<wchar_t>(byte);
     }
     std::size_t units = rawByte ? 1 : UnitsOf(sink, static_cast<char32_t>(static_cast<uint32_t>(c)));
-    wchar_t fill = spec.zero && !spec.left ? L'0' : L' ';
-    if (!spec.left)
-        Pad(sink, units, spec, fill);
-    if (rawByte)
-        sink.PutByte(static_cast<unsigned char>(c));
-    else
-        sink.PutChar(c);
-    if (spec.left)
-        Pad(sink, units, spec, L' ');
+    // Padded like a text of one character, zero flag included.
+    PutField(sink, spec, {}, units, true, [&] {
+        if (rawByte)
+            sink.PutByte(static_cast<unsigned char>(c));
+        else
+            sink.PutChar(c);
+    });
 }
 
 void FormatInteger(FormatSink& sink, const Spec& spec, uint64_t magnitude, bool negative, bool isSigned,
@@ -216,45 +239,41 @@
     if (spec.alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
         zeros = 1;
 
-    std::size_t body = prefixLen + zeros + n;
-    // A left flag or an explicit precision turns zero padding off. Spaces go before the sign but
-    // zeros after it: %05d of -42 has a body of 3, so "-" is followed by 2 zeros and the digits,
-    // "-0042".
-    bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-    if (!spec.left && !zeroPad)
-        Pad(sink, body, spec, L' ');
-    for (std::size_t i = 0; i < prefixLen; ++i)
-        sink.PutChar(static_cast<wchar_t>(prefix[i]));
-    if (zeroPad)
-        Pad(sink, body, spec, L'0');
-    for (std::size_t i = 0; i < zeros; ++i)
-        sink.PutChar(L'0');
-    while (n > 0)
-        sink.PutChar(static_cast<wchar_t>(digits[--n]));
-    if (spec.left)
-        Pad(sink, body, spec, L' ');
-}
-
-// Floating point: the number's text comes from the C library's snprintf (the same digits as the target).
+    // An explicit precision turns zero padding off.
+    PutField(sink, spec, {prefix, prefixLen}, zeros + n, spec.precision < 0, [&] {
+        Fill(sink, zeros, L'0');
+        for (std::size_t i = n; i > 0; --i)
+            sink.PutChar(static_cast<wchar_t>(digits[i - 1]));
+    });
+}
+
+// Length of the part of a floating-point text that zero padding goes after: the sign, and the "0x" of
+// a hexadecimal number.
+std::size_t FloatPrefixLength(std::string_view text) {
+    std::size_t n = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        ++n;
+    if (n + 1 < text.size() && text[n] == '0' && (text[n + 1] == 'x' || text[n + 1] == 'X'))
+        n += 2;
+    return n;
+}
+
+// Floating point: the number's text comes from the C library's snprintf (the same digits as the target),
+// and the padding from PutField().
 void FormatFloat(FormatSink& sink, const Spec& spec, double value, char conversion) {
-    // Rebuilds the specification for snprintf. The longest form has five flags and takes 11
-    // characters with its terminator, so 16 are enough.
-    char format[16];
+    // Rebuilds the specification for snprintf without its width. The longest form has three flags
+    // and takes 8 characters with its terminator.
+    char format[8];
     std::size_t k = 0;
     format[k++] = '%';
-    if (spec.left)
-        format[k++] = '-';
     if (spec.plus)
         format[k++] = '+';
     if (spec.space)
         format[k++] = ' ';
     if (spec.alt)
         format[k++] = '#';
-    if (spec.zero)
-        format[k++] = '0';
-    // Width and precision travel as arguments. A negative precision passed this way counts as not
-    // given, so snprintf applies its own default.
-    format[k++] = '*';
+    // The precision travels as an argument. A negative one passed this way counts as not given, so
+    // snprintf applies its own default.
     format[k++] = '.';
     format[k++] = '*';
     format[k++] = conversion;
@@ -263,20 +282,26 @@
     if (precision < 0 && (conversion == 'a' || conversion == 'A'))
         precision = 13; // the target prints every hexadecimal digit of a double
     char small[128];
-    int needed = std::snprintf(small, sizeof small, format, spec.width, precision, value);
+    int needed = std::snprintf(small, sizeof small, format, precision, value);
     if (needed < 0)
         return;
     // snprintf returns the full length even when it had to cut the text. Long results, such as %f
-    // of 1e300 with over 300 characters, are formatted again in a string of the right size.
-    if (static_cast<std::size_t>(needed) < sizeof small) {
-        for (int i = 0; i < needed; ++i)
-            sink.PutChar(static_cast<wchar_t>(static_cast<unsigned char>(small[i])));
-        return;
-    }
-    std::string big(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, spec.width, precision, value);
-    for (int i = 0; i < needed; ++i)
-        sink.PutChar(static_cast<wchar_t>(static_cast<unsigned char>(big[static_cast<std::size_t>(i)])));
+    // of 1e300 with over 300 characters, are formatted again in a string of the right size. The
+    // width has no part in this, so a short number in a wide field stays in the small buffer.
+    auto length = static_cast<std::size_t>(needed);
+    const char* chars = small;
+    std::string big;
+    if (length >= sizeof small) {
+        big.resize(length + 1);
+        std::snprintf(big.data(), big.size(), format, precision, value);
+        chars = big.data();
+    }
+    std::string_view text(chars, length);
+    std::size_t prefixLen = FloatPrefixLength(text);
+    std::string_view body = text.substr(prefixLen);
+    // The zero flag does not apply to infinities and NaNs: %06f gives "   inf".
+    PutField(sink, spec, text.substr(0, prefixLen), body.size(), std::isfinite(value),
+             [&] { PutPlain(sink, body); });
 }
 
 template <class CharT> unsigned At(const CharT* p) {
